The IMA ADPCM block layout is spelled out separately in the decoding loop and in adpcm_decoded_size. The size function even computes two different sample counts and takes the larger, although one of them can never win. The two descriptions can drift apart, and callers size their buffers from one and fill them from the other. The layout should be stated once and used by both. The decoding loop should also stop testing channel count and sample width for every byte, since both are fixed per call. Public signatures, decoded bytes and returned sizes must stay as they are.

The sizes of a block are written down twice here. decode_blocks derives its header size from `channels == 2 ? 8 : 4` and then lets the loop decide how many samples come out. adpcm_decoded_size has its own `channels >= 2 ? 8 : 4` and its own arithmetic for samples per block. Nothing ties the two together except that they agree today. The sample code calls adpcm_decoded_size first and then one of the decoders with the same length and block_align, so a disagreement would matter at once.

The size function is also harder to read than the format requires. It rounds the block count up, charges a full header to every block including an incomplete last one, and gets `samples`. Then it computes `exact` from the full blocks and the rest, and finally takes the maximum of both and zero. A reader has to work out which count is right and when, and the comments say that the buffer holds the larger of the two, but not that `exact` is never the smaller.

I work that out before touching it, because the result has to stay the same. When length is a multiple of block_align, both counts cover the same full blocks and are equal. When the rest is at least one header long, the rounded-up count includes it with the same formula that `exact` uses, so they are equal again. They differ only when the rest is non-empty but shorter than a header.

In that case the first count adds the channel count plus twice a negative number of bytes. For mono the best case is a rest of 3, which gives 1 + 2 * (3 - 4) = -1. For stereo the best case is a rest of 7, which gives 2 + 2 * (7 - 8) = 0. So the first count is never above `exact`, and `exact` is never negative because block_align has already been checked against the header size. The maximum always equals `exact`.

That means the function can become a plain sum: the number of full blocks times the samples in one block, plus the samples in the rest. The only special rule is that a piece without a complete header yields nothing. This is the same rule the decoder applies through `while (remaining >= head)`, so it belongs in one shared description and not in a second condition inside the size function.

I put that description in a small struct, Layout, which holds the channel count. Its head() is 4 bytes per channel, and its samples(n) is zero below head() and otherwise the channel count plus two per remaining byte. For mono that is 1 + 2 * (n - 4) and for stereo 2 + 2 * (n - 8), exactly the expressions `exact` contains now. Both members are constexpr, so the decoder can take its header size from the same place at compile time.

The second half of the work is the decoding loop. Today it tests `channels == 2` for each code byte, and Writer::put tests out16 for each sample, although neither can change during a call. The four public functions pass literal values for both, so these are really compile-time properties. I make them template parameters of decode_blocks, and Writer gets the sample width the same way, with `if constexpr` choosing between two bytes and one.

The channel test in the inner loop can disappear altogether, not just move to compile time. Both branches decode the high nibble first and the low nibble second; they differ only in which Channel the low nibble advances. With an array of Channels elements, the high nibble always uses the first element and the low nibble always uses the last. In mono those are the same object, so the two references alias on purpose, and a comment has to say so.

I considered keeping the runtime parameters and only sharing the header size and sample count. That would settle the duplicate layout, but it would leave two nearly identical branches in the loop and a width flag stored in every Writer. I also considered four handwritten decoders, which would be worse, since the block walk would then exist four times. One template with four instantiations keeps a single walk, at the cost of some more generated code.

Take 258 mono bytes in blocks of 256, decoded to 16 bits. The present code counts 2 blocks, gets 2 * (258 - 8) = 500 codes and 502 samples, then finds `exact` to be 1 + 2 * 252 = 505, picks 505 and returns 1010. The new sum is one full block of 505 samples plus samples(2), which is 0, so it also returns 1010. For just 2 mono bytes the present counts are -3 and 0, which give 0, and the new sum is 0 as well.

For the loop, take a stereo block of 9 bytes with valid headers and a last byte of 0x7F. Both versions store the two predictors, then the left channel decodes code 7 and the right channel code 15, which makes 4 samples. In a mono block of 5 bytes ending in the same byte, one predictor is stored and both codes go through the single channel in that order, which makes 3 samples, or 6 bytes at 16 bits. samples(9) for stereo and samples(5) for mono give the same 4 and 3.

Two properties of the loop need care. The header comment allows the output to overlap input that has already been read, so every channel header must be read before the first predictor is stored, and each code byte must be copied before its two samples are written. The new loops keep that order. A bad step index must still give 0 for the whole call, even after earlier blocks have been written, and the return inside the header loop does that.

In adpcm_decoded_size I keep the treatment of any channel count of 2 or more as stereo and anything lower as mono. The check against head() still comes before the division, so a block_align of 0 returns 0 without dividing by it. The sum is held in a 64-bit signed integer as before, and the doubling for 16 bits and the cap at 0xFFFFFFFF still apply to it. The comment at the top has to mention Layout and describe how the public decoders now choose their variant.

A test should tie the two sides together directly. For a range of lengths and block alignments, with zero-filled input so that every step index is valid, the value from adpcm_decoded_size should equal what the matching decoder returns, for all four variants. The lengths should include rests just below, at and just above a header, which means 3, 4 and 5 bytes for mono and 7, 8 and 9 for stereo. A stereo block with different codes in the two nibbles would also pin the channel order.

@@ -1,8 +1,9 @@
 /*
  * Turns IMA ADPCM blocks into 8- or 16-bit PCM. The four public decoders differ only in the
- * channel count and sample width they hand to decode_blocks, which restarts each channel from its
- * block header, runs the codes through decode and stores the results through Writer. A caller asks
- * adpcm_decoded_size for the room needed before decoding. No state is kept between calls.
+ * channel count and sample width they instantiate decode_blocks with. It restarts each channel from
+ * its block header, runs the codes through decode and stores the results through Writer. A caller
+ * asks adpcm_decoded_size for the room needed before decoding; both take the shape of a block from
+ * Layout. No state is kept between calls.
  */
 #include "pirovane/sound/adpcm.h"
 
@@ -20,6 +21,17 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const std::int32_t index_table[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The shape of a block for one or two channels: a 4-byte header per channel, which carries that
+// channel's first sample, then two codes to the byte.
+struct Layout {
+    std::uint32_t channels;
+    constexpr std::uint32_t head() const { return 4 * channels; }
+    // Samples of all channels together in a piece of n bytes. One without a full header has none.
+    constexpr std::int64_t samples(std::uint32_t n) const {
+        return n < head() ? 0 : channels + 2 * std::int64_t(n - head());
+    }
+};
 
 // The running state of one channel: the last sample, and the place in step_table that sets the
 // size of the next change.
@@ -42,14 +54,14 @@
     return ch.predictor;
 }
 
+template <bool Out16>
 struct Writer {
     std::uint8_t* out;
-    bool out16;
     std::uint32_t written = 0;
     // Sixteen-bit samples go out low byte first. Eight-bit ones keep just the high byte and so
     // stay signed: -1 becomes 0xFF.
     void put(std::int32_t v) {
-        if (out16) {
+        if constexpr (Out16) {
             out[written++] = std::uint8_t(v);
             out[written++] = std::uint8_t(v >> 8);
         } else {
@@ -65,36 +77,36 @@
     return ch.index <= 88;
 }
 
-std::uint32_t decode_blocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, std::uint32_t block_align,
-                            int channels, bool out16) {
-    const std::uint32_t head = channels == 2 ? 8 : 4;
+// Channels is 1 or 2. It and the width are fixed for a call, so the loop need not test them.
+template <std::uint32_t Channels, bool Out16>
+std::uint32_t decode_blocks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, std::uint32_t block_align) {
+    constexpr std::uint32_t head = Layout{Channels}.head();
     // Every block must at least carry its header, or the loop never moves.
     if (block_align < head) return 0;
-    Writer w{out, out16};
+    Writer<Out16> w{out};
     std::uint32_t remaining = length;
     // A tail shorter than a header is ignored; a short last block with a full header is decoded as
     // far as it goes.
     while (remaining >= head) {
         const std::uint32_t n = std::min(remaining, block_align);
         remaining -= n;
-        Channel left{}, right{};
+        Channel ch[Channels]{};
         // A bad header gives 0 for the whole call, even when earlier blocks have already been
         // written to the output.
-        if (!header(in, left)) return 0;
-        if (channels == 2 && !header(in + 4, right)) return 0;
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            if (!header(in + 4 * c, ch[c])) return 0;
+        }
         // Read the whole block's bytes as we go; the output never passes
         // the input still unread.
-        w.put(left.predictor);
-        if (channels == 2) w.put(right.predictor);
+        for (const Channel& c : ch) w.put(c.predictor);
+        // In stereo the high nibble is the left channel's and the low one the right's. In mono both
+        // belong to the one channel, and these two name the same object.
+        Channel& high = ch[0];
+        Channel& low = ch[Channels - 1];
         for (std::uint32_t k = head; k < n; ++k) {
             const std::uint8_t b = in[k];
-            if (channels == 2) {
-                w.put(decode(left, b >> 4));
-                w.put(decode(right, b & 15));
-            } else {
-                w.put(decode(left, b >> 4));
-                w.put(decode(left, b & 15));
-            }
+            w.put(decode(high, b >> 4));
+            w.put(decode(low, b & 15));
         }
         in += n;
     }
@@ -104,35 +116,25 @@
 }  // namespace
 
 std::uint32_t adpcm_decode_mono8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, std::uint32_t block_align) {
-    return decode_blocks(in, out, length, block_align, 1, false);
+    return decode_blocks<1, false>(in, out, length, block_align);
 }
 std::uint32_t adpcm_decode_stereo8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, std::uint32_t block_align) {
-    return decode_blocks(in, out, length, block_align, 2, false);
+    return decode_blocks<2, false>(in, out, length, block_align);
 }
 std::uint32_t adpcm_decode_mono16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, std::uint32_t block_align) {
-    return decode_blocks(in, out, length, block_align, 1, true);
+    return decode_blocks<1, true>(in, out, length, block_align);
 }
 std::uint32_t adpcm_decode_stereo16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, std::uint32_t block_align) {
-    return decode_blocks(in, out, length, block_align, 2, true);
+    return decode_blocks<2, true>(in, out, length, block_align);
 }
 
 std::uint32_t adpcm_decoded_size(std::uint32_t length, std::uint32_t block_align, int channels, bool out16) {
-    const std::uint32_t head = channels >= 2 ? 8 : 4;
-    if (block_align < head) return 0;
-    const std::uint64_t blocks = (std::uint64_t(length) + block_align - 1) / block_align;
-    // Signed, because a length below one header makes this negative: 2 mono bytes give -4 codes,
-    // and the final maximum brings the result to 0.
-    const std::int64_t codes = 2 * (std::int64_t(length) - std::int64_t(blocks * head));
-    std::int64_t samples = channels >= 2 ? codes + 2 * std::int64_t(blocks) : codes + std::int64_t(blocks);
-    // What the decoder writes: a last piece shorter than a header gives
-    // nothing, where the count above takes a sample off for it; the buffer
-    // holds the larger of the two.
-    const std::uint64_t full = length / block_align, rest = length % block_align;
-    // For 1026 mono bytes in blocks of 512, the count above gives 2031, while two full blocks give
-    // 2 * (1 + 2 * 508) = 2034, which wins.
-    std::int64_t exact = std::int64_t(full) * (channels >= 2 ? 2 + 2 * (std::int64_t(block_align) - 8) : 1 + 2 * (std::int64_t(block_align) - 4));
-    if (rest >= head) exact += channels >= 2 ? 2 + 2 * (std::int64_t(rest) - 8) : 1 + 2 * (std::int64_t(rest) - 4);
-    samples = std::max({samples, exact, std::int64_t(0)});
+    const Layout layout{channels >= 2 ? 2u : 1u};
+    if (block_align < layout.head()) return 0;
+    // The pieces decode_blocks walks: the full blocks, then the rest. 1026 mono bytes in blocks of
+    // 512 give 2 * (1 + 2 * 508) = 2034 samples, and the 2 bytes left over give nothing.
+    std::int64_t samples = std::int64_t(length / block_align) * layout.samples(block_align);
+    samples += layout.samples(length % block_align);
     if (out16) samples *= 2;
     return std::uint32_t(std::min<std::int64_t>(samples, 0xFFFFFFFF));
 }
